The tests for contact change notifications leave part of the contract unchecked. No test expects the message for a contact created by synchronisation or for one deleted on the device. No watcher is asked for remote changes alone, and nothing writes the folder notification property with a value other than 3. A filter that leaked or lost one of these kinds would go unnoticed. Please cover both missing messages, a watcher limited to remote changes, switching folder notifications off, and folder notifications limited to remote changes. The existing checks should stay as strict as they are.

The notification contract has six messages: created, deleted and changed, each in a local and a remote form. `WatcherPostsChangesOfOtherProcesses` expects four of them and leaves out `kPimItemCreatedRemote` and `kPimItemDeletedLocal`. The filtering test does not help, because it takes a single `kPimItemCreatedLocal` and stops. If the mapping from change to message were wrong for either missing case, these tests would still pass.

The filter itself is checked in one direction only. `WatcherPassesOnlyTheKindsAskedFor` builds a watcher with `kNotifyLocal` and shows that a synced creation is not posted ahead of a local one. A watcher built with `kNotifyRemote` alone is the mirror case, and it deserves the same attention because a program that only cares about synchronisation would use exactly that value.

The folder property has a similar gap. `NotificationsNeedALoggedOnWindow` writes 3, which is both kinds together, and waits for one message. The service describes this property as the thing that starts or stops the posting, so writing 0 and writing `kNotifyRemote` are both ordinary uses, and neither is covered.

Every one of these cases needs the same steps: wait for each expected message, compare its `message` and `param`, then confirm that the queue is empty. Only the test with the four tool edits does all of this today, in an inline loop. Copying that loop four more times would bury the interesting part of each test, so I move it into a helper, `expect_messages`, next to the fixture. It takes a `std::vector<PostedMessage>`, which lets the existing expected array become a vector with the same four entries, and it keeps the 10000 ms wait. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which queue was being read.

For the filter I prefer two watchers running side by side over a second test with its own edits. Both follow the same five edits, so one sequence shows what each of them passes and what it holds back. The edits are a synced creation, a local creation, a synced change, a local removal and a synced removal. The queues are declared before the watchers, so the watchers are destroyed first and cannot post into a queue that is gone.

Suppose the synced contact gets id 1 and the local one id 2. Under the present lines the only message looked at is `kPimItemCreatedLocal` with 2. Under the new lines the local queue must hold `kPimItemCreatedLocal` with 2 and `kPimItemDeletedLocal` with 1. The remote queue must hold `kPimItemCreatedRemote` with 1, `kPimItemChangedRemote` with 2 and `kPimItemDeletedRemote` with 2. Between them the two queues now exercise both missing messages.

The order of the edits matters because the final emptiness check does not wait. `take` returns at once, so a leaked message that arrives a moment later could slip past it. With the kinds alternating, a leaked creation or change comes before a message that is still expected, and the comparison fails every time. Only a leak of the last removal depends on timing. I accept that, since waiting for silence would slow every run and the filter is probably the same for all three kinds of change.

In the folder property test, the first message is checked as before, and now nothing may follow it. Then the property is set to 0 and a synced contact, "Missed", is added. After that the property is set to `kNotifyRemote`, Ann is given a last name locally, and another synced contact is added. A watcher starts from the present end of the change log, so "Missed" must not turn up later. If Ann is 1, "Missed" 2 and the last contact 3, the only message due is `kPimItemCreatedRemote` with 3. A message with 2 would mean that switching off did not hold, and `kPimItemChangedLocal` with 1 would mean that the narrower value was ignored.

The new calls in that test use `EXPECT` rather than `ASSERT`. The closing `logoff` has to run so that posting stops before the queue goes, and a failed `ASSERT` in the test body would return without reaching it. The same reasoning favours the helper: its `ASSERT_TRUE` on the wait returns from the helper only, so the test still goes on to its `logoff`. In the two watcher tests this makes little difference, because hardly anything follows the message checks.

No existing check gets weaker. The four messages from the tool edits are still compared in order and still followed by the emptiness check, the local creation is still the first message its watcher may post, and the two ids must still differ. The comments above the filtering test and the folder property test need to describe the wider behaviour, and `<vector>` has to be included for the helper's parameter.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace device {
 namespace {
@@ -31,6 +32,21 @@
 protected:
     ScratchDevice scratch;
 };
+
+// Takes the expected messages off the queue in order, waiting for each one, and then expects the
+// queue to be empty. The label tells in a failure which expectation it was. A message that never
+// arrives ends only this check, so the calling test still reaches its clean-up.
+void expect_messages(const std::string& label, MessageQueue& queue, const std::vector<PostedMessage>& expected) {
+    SCOPED_TRACE(label);
+    for (const PostedMessage& e : expected) {
+        PostedMessage got;
+        ASSERT_TRUE(queue.wait_and_take(got, 10000));
+        EXPECT_EQ(got.message, e.message);
+        EXPECT_EQ(got.param, e.param);
+    }
+    PostedMessage extra;
+    EXPECT_FALSE(queue.take(extra));
+}
 
 // File-as is derived from the names: "Lee, Ann" while both names are present, only "Ann" once the
 // last name is removed, and the company name "Acme" when the contact has no names.
@@ -164,34 +180,31 @@
     ASSERT_EQ(run_tool("threadly-phone", {"contact", "remove", std::to_string(before), "--synced"}), 0);
     ASSERT_EQ(run_tool("threadly-phone", {"contact", "edit", std::to_string(ann), "--synced", "--first", "Anne"}), 0);
 
-    const PostedMessage expected[] = {
+    const std::vector<PostedMessage> expected = {
         {kPimItemCreatedLocal, ann},
         {kPimItemChangedLocal, ann},
         {kPimItemDeletedRemote, before},
         {kPimItemChangedRemote, ann},
     };
-    for (const PostedMessage& e : expected) {
-        PostedMessage got;
-        ASSERT_TRUE(queue.wait_and_take(got, 10000));
-        EXPECT_EQ(got.message, e.message);
-        EXPECT_EQ(got.param, e.param);
-    }
-    PostedMessage extra;
     // Exactly four messages were posted, so nothing further may be waiting in the queue.
-    EXPECT_FALSE(queue.take(extra));
-}
-
-// The watcher passes only local changes. The synced add, flagged by the second argument true,
-// posts nothing, so the first message taken is the local add.
+    expect_messages("both kinds", queue, expected);
+}
+
+// Two watchers follow the same edits, one passing only local changes and one only remote changes,
+// which are the edits flagged by a last argument true. The kinds alternate, so a leaked creation or
+// change arrives ahead of a message that is still expected.
 TEST_F(ContactsDbTest, WatcherPassesOnlyTheKindsAskedFor) {
-    MessageQueue queue;
-    ContactsWatcher watcher(queue, kNotifyLocal, 20);
+    MessageQueue local_queue, remote_queue;
+    ContactsWatcher local_watcher(local_queue, kNotifyLocal, 20);
+    ContactsWatcher remote_watcher(remote_queue, kNotifyRemote, 20);
     const std::uint32_t synced = contacts_add({{cp::kFirstName, u"Synced"}}, true);
     const std::uint32_t local = contacts_add({{cp::kFirstName, u"Local"}});
-    PostedMessage got;
-    ASSERT_TRUE(queue.wait_and_take(got, 10000));
-    EXPECT_EQ(got.message, kPimItemCreatedLocal);
-    EXPECT_EQ(got.param, local);
+    EXPECT_TRUE(contacts_update(local, {{cp::kLastName, u"Lee"}}, true));
+    EXPECT_TRUE(contacts_remove(synced));
+    EXPECT_TRUE(contacts_remove(local, true));
+    expect_messages("local only", local_queue, {{kPimItemCreatedLocal, local}, {kPimItemDeletedLocal, synced}});
+    expect_messages("remote only", remote_queue,
+                    {{kPimItemCreatedRemote, synced}, {kPimItemChangedRemote, local}, {kPimItemDeletedRemote, local}});
     EXPECT_NE(synced, local);
 }
 
@@ -297,7 +310,8 @@
 
 // Without a queue given at logon, setting the notification property fails, and an unknown property
 // tag is refused as well. Only the notification property set with a queue makes the application
-// post created messages to that queue.
+// post created messages to that queue. The value written selects the kinds of change, as it does
+// for a watcher, and 0 switches the posting off.
 TEST_F(ContactsDbTest, NotificationsNeedALoggedOnWindow) {
     auto application = PimApplication::create();
     ASSERT_TRUE(application->logon(nullptr));
@@ -308,10 +322,15 @@
     EXPECT_FALSE(application->set_folder_property(kContactsFolder, 0x12340013, 3));
     ASSERT_TRUE(application->set_folder_property(kContactsFolder, kFolderNotificationProperty, 3));
     const std::uint32_t oid = contacts_add({{cp::kFirstName, u"Ann"}});
-    PostedMessage got;
-    ASSERT_TRUE(queue.wait_and_take(got, 10000));
-    EXPECT_EQ(got.message, kPimItemCreatedLocal);
-    EXPECT_EQ(got.param, oid);
+    expect_messages("folder, both kinds", queue, {{kPimItemCreatedLocal, oid}});
+
+    // A change made while the posting is off is not posted later either.
+    EXPECT_TRUE(application->set_folder_property(kContactsFolder, kFolderNotificationProperty, 0));
+    EXPECT_NE(contacts_add({{cp::kFirstName, u"Missed"}}, true), 0u);
+    EXPECT_TRUE(application->set_folder_property(kContactsFolder, kFolderNotificationProperty, kNotifyRemote));
+    EXPECT_TRUE(contacts_update(oid, {{cp::kLastName, u"Lee"}}));
+    const std::uint32_t synced = contacts_add({{cp::kFirstName, u"Synced"}}, true);
+    expect_messages("folder, remote only", queue, {{kPimItemCreatedRemote, synced}});
     application->logoff();  // stops the posting before the queue goes
 }
 
